A loaded animation with transparent or half-transparent pixels is shown over the button face colour, but that colour is taken only when a frame is composed. If the application's palette changes while a still picture, a stopped animation or a finished one is on display, its see-through areas keep the old colour and stand out against the pane. The surface should take on the new button face as soon as the palette changes, and its owner should be told to repaint. A fully opaque picture, or a palette change that leaves the button face alone, should cause no repaint.

ComposeSurface flattens the canvas onto surface_. It asks QGuiApplication::palette() for the QPalette::Button colour, copies opaque pixels, fills clear ones with that colour and mixes the rest. The surface is a finished opaque image, since the fourth byte of each pixel is set to 255. Once composed, it no longer records which pixels came from the picture and which from the palette, so the button face stays baked in until ComposeSurface runs again.

The constructor connects a single trigger for later work, the timer's timeout, which leads to ShowNextFrame. While an animation runs, the next frame probably brings the new colour along, so the fault lasts one frame's duration. A still picture has a single frame, Stop holds the frame shown, and a finite animation rests on its last frame. In these states nothing composes the surface again, and a switch from a light to a dark theme leaves a light patch behind the picture.

Take a clear pixel with a button face whose blue value is 240. The surface gets 240 in that channel. If the palette then changes to a face with blue 50, the pane around the picture turns dark, but the surface still holds 240. A half-transparent pixel with blue 200 and alpha 128 is composed as (200 * 128 + 240 * 127 + 127) / 255, which is 220, and this value stays as well. With the new handling the clear pixel becomes 50 and the half-transparent one becomes 125.

The player needs to learn of the palette change itself. I could leave this to the owners, but the header names two of them, the preview pane and the full-screen viewer, and neither can call ComposeSurface because it is private. The player chose the background colour and mixed it in, so keeping it current is the player's job.

Another way is to give the surface an alpha channel and let the owner paint the background. That would change what Surface() hands out, and every owner would have to fill the area first. The opaque Format_RGB32 surface is what the painting code works with today, so I keep it and refresh its contents.

For the notification I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication is the shorter route, but Qt 6 deprecates it, and a build that treats warnings as errors could stop on it. Overriding an event function in AnimationPlayer would need a new declaration in the header. A small QObject subclass local to this source file, FaceWatcher, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter installed on the application object sees the events of other objects in the GUI thread too. The filter therefore tests the event type first, which is cheap, and then checks that the watched object is the application itself. The second check matters because widgets may receive the same event type, and one theme switch should not be handled many times. The filter always returns false, so the application and everything else handle their events as before.

The watcher remembers the button face it last saw and calls back only when the new one differs. Palette events also arrive when some other role changes, or when a palette is set for one widget class, and the surface does not depend on those. The colour is held as three bytes in the surface's channel order, so the comparison covers exactly the values that composing uses. ButtonFace supplies it both to the watcher and to ComposeSurface, so the two cannot disagree about which role counts.

When the face does change, the callback in the constructor checks that source_ is set, because a player with nothing loaded has no canvas to read. Next it asks ShowsFace whether any pixel of the canvas has an alpha other than 255. If none has, the surface cannot contain the button face, and the callback returns without composing or emitting. This scan ends at the first see-through pixel, so only opaque canvases are read to the end, and only when the face has really changed.

Otherwise the callback runs ComposeSurface and emits frameChanged. I reuse that signal because owners already answer it by repainting, and a new signal would have to be declared in the header. The callback does not touch the timer, so a stopped or finished animation stays at rest and a running one keeps its schedule. After a failed Advance the canvas still holds the last good frame, as the FrameSource contract promises, so an animation that rests for that reason is refreshed correctly too.

I move the pixel work out of ComposeSurface into ComposeRow, next to ShowsFace, so that the two readings of the alpha byte stand together. The present loop tests alpha again for each of the three colour channels; ComposeRow decides once per pixel and then copies, fills or mixes all three. The mixing formula keeps its rounding term of 127 and its division by 255, and the fourth byte is still set to 255. An opaque pixel with blue 200 gives 200 before and after, and the 220 from the example above also comes out the same under the old face.

On lifetime, the watcher is a child of the player, so it is destroyed with it, and Qt drops a destroyed filter object from the application's list by itself. The callback captures this, which is safe because the watcher cannot outlive the player. Everything runs on the GUI thread, so a palette change cannot interrupt a frame that is being composed. One condition is added: the application object must exist when a player is constructed. That is probably true everywhere already, since loading reads the palette and playing needs the event loop.

A test should load a still animation with a clear and a half-transparent pixel, set an application palette with another button colour, and compare the surface pixels with the new face and the new mix. It should also count one frameChanged for that change. Two cases should count none: an opaque picture under the same palette change, and a see-through picture under a palette that alters only some other role, such as the text colour. The test must restore the palette afterwards so that later cases are not affected.

It is also worth pinning down that a stopped animation with several frames keeps its FrameIndex and does not report Running after the palette changes. A palette change with nothing loaded should pass quietly, with GetSize still empty. Existing checks on composed pixels should hold as they are, because the arithmetic for a given face is the same.

@@ -1,8 +1,16 @@
 #include "ui/viewer/animation_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
-
+#include <utility>
+
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -13,6 +21,89 @@
 
 namespace fotorake
 {
+
+namespace
+{
+
+// A colour in the byte order of the canvas and the surface: blue, green, red.
+using BgrColour = std::array<std::uint8_t, 3>;
+
+// The button face of the application's palette as it is now.
+BgrColour ButtonFace()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return {static_cast<std::uint8_t>(face.blue()), static_cast<std::uint8_t>(face.green()),
+            static_cast<std::uint8_t>(face.red())};
+}
+
+// Whether any pixel of the canvas lets the button face through.
+bool ShowsFace(const BgraBitmap& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        const std::uint8_t* pixel = canvas.Row(y);
+        for (int x = 0; x < canvas.Width(); ++x, pixel += 4)
+        {
+            if (pixel[3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays one row of straight-alpha pixels over the face; the row written is opaque.
+void ComposeRow(const std::uint8_t* from, int width, const BgrColour& face, std::uint8_t* to)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4)
+    {
+        const int alpha = from[3];
+        // Most pixels are opaque or clear: no arithmetic for them.
+        if (alpha == 255)
+            std::copy_n(from, face.size(), to);
+        else if (alpha == 0)
+            std::copy(face.begin(), face.end(), to);
+        else
+        {
+            for (std::size_t channel = 0; channel < face.size(); ++channel)
+                to[channel] = static_cast<std::uint8_t>(
+                    (from[channel] * alpha + face[channel] * (255 - alpha) + 127) / 255);
+        }
+        to[3] = 255;
+    }
+}
+
+// Calls back when a change of the application's palette gives the button face another colour. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FaceWatcher final : public QObject
+{
+public:
+    FaceWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), face_(ButtonFace())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+        {
+            const BgrColour face = ButtonFace();
+            if (face != face_)
+            {
+                face_ = face;
+                changed_();
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> changed_;
+    BgrColour face_;
+};
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(QObject* parent)
     : QObject(parent), decoders_(std::make_unique<DecoderPool>(DecoderPoolOptions{DecoderProgram()}))
@@ -21,6 +112,16 @@
     // Frames are due at their delays to within a few milliseconds, not the coarse timer's 5 %.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &AnimationPlayer::ShowNextFrame);
+    // The surface has the button face mixed in: a picture at rest must follow a new palette too.
+    new FaceWatcher(
+        [this]
+        {
+            if (!source_ || !ShowsFace(source_->Canvas()))
+                return;
+            ComposeSurface();
+            emit frameChanged();
+        },
+        this);
 }
 
 AnimationPlayer::~AnimationPlayer() = default;
@@ -116,30 +217,10 @@
 {
     // The canvas holds straight alpha (transparent where nothing was drawn); the surface shows it over the
     // button face, the colour the pane has around a picture.
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
-    const int faceRgb[3] = {face.blue(), face.green(), face.red()};
+    const BgrColour face = ButtonFace();
     const BgraBitmap& canvas = source_->Canvas();
     for (int y = 0; y < canvas.Height(); ++y)
-    {
-        const std::uint8_t* from = canvas.Row(y);
-        auto* to = surface_.scanLine(y);
-        for (int x = 0; x < canvas.Width(); ++x, from += 4, to += 4)
-        {
-            const int alpha = from[3];
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                // Most pixels are opaque or clear: no arithmetic for them.
-                if (alpha == 255)
-                    to[channel] = from[channel];
-                else if (alpha == 0)
-                    to[channel] = static_cast<std::uint8_t>(faceRgb[channel]);
-                else
-                    to[channel] = static_cast<std::uint8_t>(
-                        (from[channel] * alpha + faceRgb[channel] * (255 - alpha) + 127) / 255);
-            }
-            to[3] = 255;
-        }
-    }
+        ComposeRow(canvas.Row(y), canvas.Width(), face, surface_.scanLine(y));
 }
 
 void AnimationPlayer::ShowNextFrame()
